The mask_secrets tests can pass while a password still shows. The table rows give the masker one secret to find per text, so code that stops after the first would go unnoticed. No name is written wholly in capitals, although the case of the letters is meant not to matter. In the deep nesting test the secret stands before the nested list, so a masker that gives up on the way down also passes. Please make the tests fail in these three situations, for strict JSON and for text the strict parser refuses, and keep the present checks.

The file comment promises that a lost neighbour and a secret that shows through both fail, because the tables compare the whole output. That comparison is sound, but it can only catch what the inputs provoke. The fault I want to fix is in the inputs: they are too kind to a masker that does part of its job.

Take the row with password and user. It has one secret and one harmless neighbour. A masker that replaces the first match and then copies the rest of the text returns exactly the expected output. The same holds for the form row with user_password=s%20ecret, and for the row where login_password=s1 is followed by {"ok":1}. The row with old and new inside a password object does hold two secrets, but the whole object becomes a single ***, so it does not show that the search goes on after a match.

The text old_password=s6&new_password=s7 makes the difference concrete. It is the shape of a change-password form, where two secrets in one text are normal. The expected output is old_password=***&new_password=***. A masker that stops early gives old_password=***&new_password=s7, which the new row rejects and the present form rows have no means of noticing. In this text the second value also runs to the end of the input, whereas the form values in the neighbouring rows are followed by an ampersand or a space.

Two secrets can meet in several ways, and probably not all of them go through the same code. I therefore want sibling members of one object, members of two objects in an array, and a form pair followed by a JSON object that has its own secret. In the table for text that is not strict JSON I want the same pair with text after it, with bare numbers, with the second value cut short, and as form pairs inside a log line. For the bare numbers 123 and 456 the mask has to be *** without quotes, as the existing 12345 row already demands, and for the cut-short value no closing quote may appear.

The letter case is a smaller gap of the same kind. The names in these rows with a capital in them are new_Password and Password2, so a masker that looks for just "password" and "Password" satisfies them. USER_PASSWORD as a JSON member, LOGIN_PASSWORD as a form field and PASSWORD in an object with trailing text close that off. The names must come back in capitals, so these rows also catch code that lowers the text in order to search it and then writes out the lowered copy.

The deep test has the most misleading gap. Its reply places user_password before list, and the 70,000 brackets come afterwards. A masker that handles the first members and then copies everything from the deep part onwards passes it, although the header says that JSON is masked at any depth. I keep that test as it is, since it still guards against stack exhaustion, and put a second one beside it. There the secret comes once after the nested list and once at the bottom of the nesting.

For the secret at the bottom I check two texts: the plain one, which is well-formed JSON, and the same one with " trailing" after it, which the strict parser refuses. Both expect the same mask inside the quotes, because the value is a string. That also keeps the expectation independent of how a very deep text is handled internally, which is probably a separate decision in the implementation.

I considered searching the output for the secret instead of comparing whole strings. That would be shorter for the deep inputs, but it would miss a dropped bracket or an altered neighbour, and the file already relies on whole-output comparison. Adding rows to the two tables also suits the code better than a third table, since the loops need no change and each row sits with the kind of text it belongs to.

The expected values follow from the header and from the masks the existing rows already fix, so I expect mask_secrets to pass as it stands; running the tests has to confirm that. In the JSON objects I put new_password before old_password, and list before user_password, so that the rows stay about masking and not about member order. The file comment has to change too, because it speaks of one last test about nesting depth, and it should say why some texts hold two secrets, so that nobody later trims them as duplicates.

@@ -3,8 +3,10 @@
  * when the name of its JSON member or form field contains "password", whatever the case of its
  * letters, while the word in ordinary prose or inside a value changes nothing. The first table
  * holds plain text, form bodies and well-formed JSON, the second holds JSON-like text that a
- * strict parser rejects, and the last test is about nesting depth. The tables compare the whole
- * output, so a lost or altered neighbour fails as well as a secret that shows through.
+ * strict parser rejects, and the last two tests are about nesting depth. The tables compare the
+ * whole output, so a lost or altered neighbour fails as well as a secret that shows through. Both
+ * tables also hold texts with two secrets, because a masker that stops after the first one gets
+ * every text with a single secret right.
  */
 #include "framework/net/secret_mask.h"
 
@@ -26,12 +28,20 @@
   const Case cases[] = {
       {"plain text", "plain text"},
       {"{\"password\":\"p\",\"user\":\"u\"}", "{\"password\":\"***\",\"user\":\"u\"}"},
+      // Two secrets, as members of one object and in two objects of an array.
+      {"{\"new_password\":\"p1\",\"old_password\":\"p2\"}", "{\"new_password\":\"***\",\"old_password\":\"***\"}"},
+      {"[{\"user_password\":\"p3\"},{\"user_password\":\"p4\"}]",
+       "[{\"user_password\":\"***\"},{\"user_password\":\"***\"}]"},
+      {"{\"USER_PASSWORD\":\"p5\"}", "{\"USER_PASSWORD\":\"***\"}"},  // the name keeps its capitals
       {"Server response:{\"a\":{\"new_Password\":\"x\"}}", "Server response:{\"a\":{\"new_Password\":\"***\"}}"},
       {"[{\"user_password\":123}]", "[{\"user_password\":\"***\"}]"},
       {"function=login&user_password=s%20ecret&x=1", "function=login&user_password=***&x=1"},
       {"{\"msg\":\"wrong password\"}", "{\"msg\":\"wrong password\"}"},  // only member names count
       {"password is not json {", "password is not json {"},
       {"login_password=s1 then {\"ok\":1}", "login_password=*** then {\"ok\":1}"},
+      {"login_password=s4 then {\"user_password\":\"s5\"}", "login_password=*** then {\"user_password\":\"***\"}"},
+      {"old_password=s6&new_password=s7", "old_password=***&new_password=***"},  // the second ends the text
+      {"LOGIN_PASSWORD=s8&x=1", "LOGIN_PASSWORD=***&x=1"},
       {"{\"echo\":\"function=login&user_password=s2&x=1\"}", "{\"echo\":\"function=login&user_password=***&x=1\"}"},
       {"{\"pass\\u0077ord\":\"s3\"}", "{\"password\":\"***\"}"},  // the name written with an escape
   };
@@ -46,6 +56,9 @@
   // closing quote is added.
   const Case cases[] = {
       {"{\"password\":\"s1\"} trailing", "{\"password\":\"***\"} trailing"},
+      {"{\"new_password\":\"s13\",\"old_password\":\"s14\"} trailing",
+       "{\"new_password\":\"***\",\"old_password\":\"***\"} trailing"},
+      {"{\"PASSWORD\":\"s15\"} trailing", "{\"PASSWORD\":\"***\"} trailing"},
       {"{\"a\":1}{\"user_password\":\"s2\"}", "{\"a\":1}{\"user_password\":\"***\"}"},
       {"{\"msg\":\"\xFF\",\"password\":\"s3\"}", "{\"msg\":\"\xFF\",\"password\":\"***\"}"},
       {"{\"msg\":\"a\tb\",\"password\" : \"s4\"}", "{\"msg\":\"a\tb\",\"password\" : \"***\"}"},
@@ -55,7 +68,12 @@
       {"{\"Password2\":\"s\\\"8\",\"n\":1e999}", "{\"Password2\":\"***\",\"n\":1e999}"},
       {"{\"password\":12345,\"n\":1e999}", "{\"password\":***,\"n\":1e999}"},
       {"{\"password\":{\"old\":\"s9\",\"new\":[\"s10\"]},\"n\":1e999}", "{\"password\":***,\"n\":1e999}"},
+      {"{\"new_password\":123,\"old_password\":456,\"n\":1e999}",
+       "{\"new_password\":***,\"old_password\":***,\"n\":1e999}"},
       {"{\"user\":\"u\",\"password\":\"s11", "{\"user\":\"u\",\"password\":\"***"},  // cut short
+      {"{\"new_password\":\"s16\",\"old_password\":\"s17", "{\"new_password\":\"***\",\"old_password\":\"***"},
+      {"Send Post: old_password=s18&new_password=s19 (again)",
+       "Send Post: old_password=***&new_password=*** (again)"},
       {"Send Post: function=login&login_password=s12 (again)", "Send Post: function=login&login_password=*** (again)"},
       {"{\"password\":\"\"} x", "{\"password\":\"\"} x"},  // nothing to hide
   };
@@ -70,5 +88,22 @@
   EXPECT_EQ(mask_secrets(reply), "{\"error\":\"0\",\"user_password\":\"***\",\"list\":" + deep + "}");
 }
 
+// The secret above stands before the nesting. One that comes after it, or lies at the bottom of it,
+// shows through if the masker gives up on the way down.
+TEST(SecretMask, SecretsBehindDeepNestingAreMasked) {
+  const std::string opening(70'000, '[');
+  const std::string closing(70'000, ']');
+
+  const std::string before_value = "{\"error\":\"0\",\"list\":" + opening + closing + ",\"user_password\":\"";
+  EXPECT_EQ(mask_secrets(before_value + "s\"}"), before_value + "***\"}");
+
+  // At the bottom: first as well-formed JSON, then with text after it that the strict parser
+  // refuses.
+  const std::string bottom = opening + "{\"user_password\":\"s\"}" + closing;
+  const std::string masked = opening + "{\"user_password\":\"***\"}" + closing;
+  EXPECT_EQ(mask_secrets(bottom), masked);
+  EXPECT_EQ(mask_secrets(bottom + " trailing"), masked + " trailing");
+}
+
 }  // namespace
 }  // namespace tolvek
